The activity bar road test should check where each tap leaves the scene stack. Today its comments say that the screen kinds lie over the hub and that the lucky roller takes the hub's place, but a roller pushed over the hub would still pass. A reward or dialog already open before a tap also counts as that tap's result. Wanted: screen kinds put one scene directly above the hub, dialog and claim kinds keep the hub's scene on top and start with no such dialog open, dismissed rewards are gone, and the roller replaces the hub.

The test taps every kind on the bar and mostly asks one question afterwards: which scene is on top, or can a dialog of the right type be found. The comments promise more. They say that the screen kinds push a scene over the hub, and that kind 18 takes the hub's place so that there is nothing to pop back to. Those are statements about the shape of the stack, and the present checks touch that shape only indirectly.

Kind 18 shows the gap most clearly. The only check after `tapKind(18)` is that `topTag()` equals `kSceneLuckyRoller`. Suppose the hub stands alone, so the stack depth is 1. If the roller were pushed, the depth would be 2 with the hub still underneath, and the check would pass just as it does for a replacement. With the new checks, the depth must equal `hubDepth`, which is 1 in this example, and the scene beneath must not be the hub. A pushed roller then fails both.

The dialogs have a similar weakness. `onTop<T>()` returns the first node of the type that it meets in the top scene, whoever opened it. If the reward from kind 6 survived its dismissal, and kind 7 then made its post without opening a reward, `dismissReward()` would find the old dialog and the test would stay green. Under the new checks, the leftover is caught twice: at the end of `dismissReward()`, and again before kind 7 is tapped.

The information I need is already public on the stage. `Stage::depth()` gives the size of the stack and `Stage::beneathTop()` gives the scene under the top one, so no production code has to change. I compare depths with a value taken while the hub is on top instead of writing the literal 1. The stage is shared by the whole process, and the test is about what a tap changes, not about how many scenes happened to be there at the start.

For the screen kinds, I want the check to happen before the pop. At present the loop learns that the hub was underneath only by popping and looking for it, so a wrong stack shows up as a missing hub after the fact. With `hubDepth` at 1, opening kind 5 must give a depth of 2 with the hub's scene directly beneath, and after `popScene` the depth must be 1 again. A failure then points to the tap or to the pop. The existing assertion that the hub is back stays, because the next tap depends on it.

Kinds 2, 3, 6, 7 and 14 share another rule: they work over the hub and leave its scene on top. I put that rule in one helper, `tapKindOverHub`, which compares both the scene pointer and the depth across the tap. The pointer is stricter than the tag, since a freshly built hub would carry the same tag. For kind 2 I still keep the explicit `kSceneMainMenu` check, so nothing that is verified today disappears.

Two small helpers build on it, because the kinds finish at different moments. `tapForDialog` suits kinds 14 and 3, whose dialogs are there after the tap's own frame, so it can return the dialog directly. `tapForReward` suits kinds 6 and 7, whose reward is looked for only after the server has answered, so it takes the servlet and the number of posts to wait for. One helper for both would need a flag to say when to look, and the call sites would be harder to read. Both require that no dialog of the type is open beforehand.

The helpers that return nothing keep working in the style of the fixture. A failed expectation in them does not stop the calling test, and the callers still assert that the returned dialog is not null before using it. That matters for `meditation` and `bonus`, which are dereferenced soon afterwards. I use expectations rather than assertions for the stack checks, so a single wrong depth does not hide the results of the later kinds.

I do not add a check that the meditation layer is gone after `backClicked`. That dialog plays an arrival animation once the energy is restored, and whether going back during the animation removes it immediately still has to be checked. The reward dialog is different: the fixture closes it with `completeAndRemove` and steps two frames so that it no longer covers the bar, so expecting it to be absent at that point only states what the helper already intends.

The order of the road has to stay as it is. The post counts for `RoleBaseServlet` run from one starting value through kinds 6 and 14, and kind 18 must remain last because the hub is gone after it. What the test should pin down is therefore the full path: up by one and back for each screen, level for each dialog and claim, and level without a hub beneath for the roller.

@@ -155,6 +155,37 @@
     // next kind is tapped.
     completeAndRemove(dialog);
     f.stepFrames(2);
+    EXPECT_EQ(onTop<ArenaOrDailyReward>(), nullptr) << "the reward is gone from the hub";
+  }
+
+  static std::size_t stageDepth() { return engine::Stage::shared().depth(); }
+  // True while the hub's scene lies directly under the top one, where a single pop uncovers it.
+  static bool hubBeneath() {
+    engine::Scene* beneath = engine::Stage::shared().beneathTop();
+    return beneath && beneath->tag() == kSceneMainMenu;
+  }
+  // Taps a kind that works over the hub: the same scene stays on top, with none pushed over it.
+  void tapKindOverHub(int kind) {
+    const engine::Scene* scene = engine::Stage::shared().top();
+    const std::size_t depth = stageDepth();
+    tapKind(kind);
+    EXPECT_EQ(engine::Stage::shared().top(), scene) << kind;
+    EXPECT_EQ(stageDepth(), depth) << kind;
+  }
+  // Taps a kind whose dialog opens at once and gives that dialog, or null when none opened. No
+  // dialog of the type may be open before, so the one found is the tap's own.
+  template <class T>
+  T* tapForDialog(int kind) {
+    EXPECT_EQ(onTop<T>(), nullptr) << kind;
+    tapKindOverHub(kind);
+    return onTop<T>();
+  }
+  // Taps a kind that makes its claim at once and waits for the servlet's n-th post. The reward
+  // shows only after the reply, so here it is just checked that no earlier one is still open.
+  void tapForReward(int kind, const std::string& servlet, std::size_t n) {
+    EXPECT_EQ(onTop<ArenaOrDailyReward>(), nullptr) << kind;
+    tapKindOverHub(kind);
+    awaitPost(servlet, n);
   }
 
   testing_support::TouchInjector touches;
@@ -178,34 +209,36 @@
                  {9, kSceneRankCompetition}, {10, kSceneLevelCompetition}, {11, kSceneTaskActivity},
                  {13, kSceneTwistedFate},    {15, kSceneBushActivity},     {16, kSceneDungeonActivity},
                  {17, kSceneCombatRank}};
+  // The depth with the hub on top, against which every later tap is measured.
+  const std::size_t hubDepth = stageDepth();
   for (const auto& s : screens) {
     tapKind(s.kind);
     EXPECT_EQ(topTag(), s.scene) << s.kind;
+    EXPECT_EQ(stageDepth(), hubDepth + 1) << s.kind;
+    EXPECT_TRUE(hubBeneath()) << s.kind;
     // These kinds push a scene over the hub, so one pop must bring the hub back before the next
     // tap.
     gm->popScene(kTransitionNone);
     f.stepFrames(3);
     ASSERT_NE(hub(), nullptr) << s.kind;
-  }
-
-  tapKind(2);  // the web page opens over the hub
+    EXPECT_EQ(stageDepth(), hubDepth) << s.kind;
+  }
+
+  tapKindOverHub(2);  // the web page opens over the hub
   EXPECT_EQ(topTag(), kSceneMainMenu);
 
   // Both the daily reward and the meditation claim post to this servlet, so one starting count
   // serves twice: plus 1 after kind 6 and plus 2 after kind 14.
   const std::size_t roleBase = posts("RoleBaseServlet");
-  tapKind(6);
-  awaitPost("RoleBaseServlet", roleBase + 1);
+  tapForReward(6, "RoleBaseServlet", roleBase + 1);
   EXPECT_FALSE(User::Self()->canDailyReward()) << "the server took the claim";
   dismissReward();
 
   const std::size_t compete = posts("CompeteServlet");
-  tapKind(7);
-  awaitPost("CompeteServlet", compete + 1);
+  tapForReward(7, "CompeteServlet", compete + 1);
   dismissReward();
 
-  tapKind(14);
-  auto* meditation = onTop<RestoreEnergyLayer>();
+  auto* meditation = tapForDialog<RestoreEnergyLayer>(14);
   ASSERT_NE(meditation, nullptr);
   f.step();
   ASSERT_TRUE(meditation->meditationNode()->isVisible());
@@ -217,8 +250,7 @@
   f.stepFrames(2);
 
   const std::size_t vip = posts("VipServlet");
-  tapKind(3);
-  auto* bonus = onTop<FirstPayBonusDialog>();
+  auto* bonus = tapForDialog<FirstPayBonusDialog>(3);
   ASSERT_NE(bonus, nullptr);
   // Opening the dialog sends the first post, and the button's state is read only once that is
   // answered. The tap on the button sends the second.
@@ -237,4 +269,6 @@
   // underneath to pop back to.
   tapKind(18);
   EXPECT_EQ(topTag(), kSceneLuckyRoller);
+  EXPECT_EQ(stageDepth(), hubDepth) << "the roller replaces the hub";
+  EXPECT_FALSE(hubBeneath()) << "no hub is left to pop back to";
 }
